Opening a line accepts a trace path in its options and then ignores it, so a caller who asks for a trace gets no file and no complaint. When a path is given, we want a text file, replacing whatever it held, that records with machine times the settings, DTR and RTS, breaks, bytes sent and received, and modem status changes of a serial device or RFC 2217 port. If that file cannot be opened, the caller should get no line and the reason. Without a path, everything stays as it is. This matters because serial faults are hard to diagnose without a timed record.

open_linux_line takes a LineOptions and an error string, and it starts by casting both to void. It then returns an Rfc2217Line or a TtyLine directly. The only option is trace_path, documented as "empty: no trace", so a non-empty path clearly promises a trace. Today that promise fails silently: no file appears, and the error string is never written.

The cause is simply that nothing stands between the concrete line and the caller. Every event worth recording already passes through the Line interface with its time attached: settings, control, line_break, transmit, receive and modem_status. ForwardingLine exists for this situation, and its own comment names a trace as one use. I therefore derive a TracedLine from it, override those six calls, and let the rest pass through. The descriptor calls, next_event and bytes_dropped then keep the inner line's answers, which matters to a machine that sleeps in poll().

The alternative is to write trace output inside Rfc2217Line and TtyLine. That would duplicate the format in two classes and tie it to their internals, while a wrapper serves both kinds with one implementation. ForwardingLine holds only a raw pointer and requires the inner line to outlive it, but open_linux_line returns a single unique_ptr. TracedLine therefore has to own the inner line as well. The base initializer reads line.get() before the member takes ownership by move, and this order is guaranteed because bases are initialized before members.

The file handle goes into a unique_ptr with a small deleter, so it is closed on every path, including one where constructing the line throws. I open the trace before the device or the connection. If the path is bad, the function then returns nullptr without having touched the tty or contacted a server. This is a different case from an unavailable device, which the existing comment says is still a line with nothing on it. A trace the user asked for and cannot have deserves a refusal, and the header already allows nullptr with a reason. The message holds the path and the strerror text.

Take a target of kind device with trace_path set to "com1.trace", and a program that transmits 0x41 at 1500000000 ns. Under the present lines the result is a bare TtyLine, the byte goes out, and no trace file is created. Under the new lines the same call returns a TracedLine, the byte still goes to the tty, and the file gets "1.500000000 tx 41". With trace_path empty, no file is opened and the function returns the same bare TtyLine as now. If the path lies in a directory that does not exist, the present lines still return a line, whereas the new ones return nullptr and set the error.

Times need some care. Transmit, control, break and settings events carry the time of the call. For a received byte I use the arrival time that receive reports, since that is when the byte was on the line and not when the machine asked for it. As a result, a received byte can carry an earlier time than the record before it, and a comment says so. A receive call that returns false writes nothing, because polling an idle line would otherwise fill the file.

Modem status is also read repeatedly, so I record it only when it differs from the last value seen. The remembered value starts at -1, which no uint8_t can equal, so the first reading is always written even when it is 0. I write the status as hex instead of naming signals, which keeps the raw bits. Settings are written in the usual short form through the helpers in line.h, so a divisor of 12 with format 0x03 should read "settings 9600 8N1". That form shows only whether parity is enabled and even, which is enough for ordinary use.

The file is opened with mode "w", so a new session replaces an old trace, and two ports need different paths. I leave stdio's normal buffering in place, because flushing each record would cost a system call per byte. The price is that an abrupt kill can lose the last records, and a write that fails later is not reported. One thing still has to be checked: whether the launcher wraps the returned line in a trace of its own for the same path. If it does, one of the two has to go.

A test should open a device line with a temporary trace path, make a few calls, destroy the line and compare the file's text. It should also check that an unopenable path gives nullptr and a non-empty error, and that an empty path leaves the error untouched. A path to a device that does not exist is probably enough for the first test, since such a target still yields a line.

@@ -1,7 +1,12 @@
 // src/platform/linux/com_target.cpp — COM targets parsed, and the Linux lines behind them.
 #include "platform/linux/com_target.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/linux/net_address.h"
 #include "platform/linux/rfc2217_line.h"
@@ -13,6 +18,11 @@
 const std::string MODEM_NAME = "modem";
 constexpr long PORT_MAX = 65535;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The split is at the last colon, so a host that itself holds colons passes: "::1:2217" has port
 // 2217. An overflowing number comes back from strtol as LONG_MAX and fails the range test.
 bool valid_host_port(const std::string& address) {
@@ -23,6 +33,54 @@
     long number = std::strtol(port.c_str(), &end, 10);
     return *end == '\0' && number >= 1 && number <= PORT_MAX;
 }
+
+// Owns a line and writes what passes over it to the trace, one event a row after its time in
+// seconds. A received byte has its arrival time, which may lie before the time of the row above.
+class TracedLine : public ForwardingLine {
+public:
+    TracedLine(std::unique_ptr<Line> line, TraceFile trace)
+        : ForwardingLine(line.get()), line_(std::move(line)), trace_(std::move(trace)) {}
+
+    void settings(Nanos at, const LineSettings& s) override {
+        char parity = !line_parity_enabled(s.format) ? 'N' : line_parity_even(s.format) ? 'E' : 'O';
+        std::fprintf(stamp(at), "settings %" PRIu32 " %d%c%d\n", line_baud(s.divisor),
+                     line_data_bits(s.format), parity, line_stop_bits(s.format));
+        ForwardingLine::settings(at, s);
+    }
+    void control(Nanos at, bool dtr, bool rts) override {
+        std::fprintf(stamp(at), "dtr %d rts %d\n", dtr, rts);
+        ForwardingLine::control(at, dtr, rts);
+    }
+    void line_break(Nanos at, bool on) override {
+        std::fprintf(stamp(at), "break %d\n", on);
+        ForwardingLine::line_break(at, on);
+    }
+    void transmit(Nanos at, uint8_t byte) override {
+        std::fprintf(stamp(at), "tx %02x\n", byte);
+        ForwardingLine::transmit(at, byte);
+    }
+    bool receive(Nanos until, uint8_t* byte, Nanos* arrived) override {
+        if (!ForwardingLine::receive(until, byte, arrived)) return false;
+        std::fprintf(stamp(*arrived), "rx %02x\n", *byte);
+        return true;
+    }
+    uint8_t modem_status(Nanos at) override {
+        uint8_t status = ForwardingLine::modem_status(at);
+        if (status != last_status_) std::fprintf(stamp(at), "modem %02x\n", status);
+        last_status_ = status;
+        return status;
+    }
+
+private:
+    std::FILE* stamp(Nanos at) {
+        std::fprintf(trace_.get(), "%" PRId64 ".%09" PRId64 " ", at / NANOS_PER_SECOND, at % NANOS_PER_SECOND);
+        return trace_.get();
+    }
+
+    std::unique_ptr<Line> line_;
+    TraceFile trace_;
+    int last_status_ = -1;   // no status yet, so the first one is written
+};
 }  // namespace
 
 // The tests run from fixed prefixes and names down to a catch-all: other non-empty text, "modem2"
@@ -70,17 +128,28 @@
 }
 
 // A device or a server that cannot be had is still a line: one with nothing on it, whose
-// reason the user reads on stderr once the terminal is back.
+// reason the user reads on stderr once the terminal is back. A trace that cannot be opened gives
+// nullptr instead; it is tried first, so that the device or server is then left alone.
 std::unique_ptr<Line> open_linux_line(const ComTarget& target, const LineOptions& options, std::string* error) {
-    (void)options;
-    (void)error;
+    TraceFile trace;
+    if (!options.trace_path.empty()) {
+        trace.reset(std::fopen(options.trace_path.c_str(), "w"));
+        if (!trace) {
+            *error = "cannot open the trace '" + options.trace_path + "': " + std::strerror(errno);
+            return nullptr;
+        }
+    }
+    std::unique_ptr<Line> line;
     // Only rfc2217 has its own branch: for other kinds the address is opened as a device path, so
     // callers must handle sim, modem, tcp and tls before this.
     if (target.kind == TargetKind::rfc2217) {
         std::string host, port;
         // parse_com_target removed the prefix, so it is put back to make a whole URL again.
         rfc2217_target(RFC2217_PREFIX + target.address, &host, &port);
-        return std::make_unique<Rfc2217Line>(host, port);
+        line = std::make_unique<Rfc2217Line>(host, port);
+    } else {
+        line = std::make_unique<TtyLine>(target.address);
     }
-    return std::make_unique<TtyLine>(target.address);
+    if (!trace) return line;
+    return std::make_unique<TracedLine>(std::move(line), std::move(trace));
 }
